When a logout is confirmed while a backup or a restore is running, the processing screen says only "ログアウト中", although the logout first cancels those runs and waits for them. It should name what is being stopped, so the longer wait is understandable.

After the questions, tmiLogout_Click always shows the same processing text, "ログアウト中", whatever was running. The logout worker, however, goes through cancelRunsBeforeLogout, whose contract is to cancel the running backups and restores and to wait for them. A logout that interrupts a backup can therefore take noticeably longer than a plain one, and the user has no hint why. The loop over kLogoutQuestions already knows which operations are running, but it keeps only the asked flag from that.

I want the name of the stopped run to sit in the question table, next to the code of its question. A LogoutQuestion gets an optional text that is null by default, so only the backup row and the restore row carry one. The rows for delete, download, upload, copy and move stay as they are: the cancelRunsBeforeLogout contract covers only backups and restores, so the screen should not claim that the logout stops anything else. Checking isBackuping and isRestoring again after the loop would duplicate the tests that the loop makes.

Backup and restore can both be running, so the names have to be joined. With only a backup running and "はい" answered, the screen shows "ログアウト中" today and will show "バックアップを中止してログアウト中". With both running it will show "バックアップと復元を中止してログアウト中". With only an upload running, or with nothing running, it stays "ログアウト中". A run that ends by itself while its question is open is still named, which is harmless because the text reflects what the user agreed to interrupt.

The text is now built at run time, so its buffer lives only until tmiLogout_Click returns. dispProcessingScreen takes a const char* and probably copies it into the label, but that still has to be checked. The questions, their order and the early return on "いいえ" do not change. A test should pin down the label text for a backup alone, a restore alone, both together, and an upload alone.

@@ -21,13 +21,16 @@
     bool (QVDFolderListWindowController::*running)() const;  // null: a backup of the application
     int code;
     Question dialog;
+    // What the logout cancels and waits for, as the processing screen names
+    // it; null: the logout does not wait for the operation.
+    const char* stoppedRun = nullptr;
 };
 
 // Asked in this order while the operation runs; the first "いいえ" stops
 // the logout.
 constexpr LogoutQuestion kLogoutQuestions[] = {
-    {nullptr, kAskLogoutDuringBackup, Question::Dialog},
-    {&QVDFolderListWindowController::isRestoring, kAskLogoutDuringRestore, Question::Dialog},
+    {nullptr, kAskLogoutDuringBackup, Question::Dialog, "バックアップ"},
+    {&QVDFolderListWindowController::isRestoring, kAskLogoutDuringRestore, Question::Dialog, "復元"},
     {&QVDFolderListWindowController::isDeleting, kAskLogoutDuringDelete, Question::Dialog},
     {&QVDFolderListWindowController::isDownloading, kAskLogoutDuringDownload, Question::Dialog},
     {&QVDFolderListWindowController::isUploading, kAskLogoutDuringUpload, Question::Dialog},
@@ -41,6 +44,7 @@
 
 void QVDFolderListWindowController::tmiLogout_Click() {
     bool asked = false;
+    std::string stoppedRuns;
     for (const LogoutQuestion& question : kLogoutQuestions) {
         bool running = false;
         if (question.running == nullptr) {
@@ -55,12 +59,18 @@
         const bool yes = question.dialog == Question::Alert ? QVDCommon::displayWarningConfirm(text)
                                                             : QVDCommon::displayWarningConfirm2(text);
         if (!yes) return;
+        if (question.stoppedRun != nullptr) {
+            if (!stoppedRuns.empty()) stoppedRuns += "と";
+            stoppedRuns += question.stoppedRun;
+        }
     }
     if (!asked && !QVDCommon::displayConfirm(QString::fromUtf8("ログアウトしますか？"))) return;
     // Confirmed: a client ended while the service is still asked starts
     // without logging in by itself.
     if (ApplicationDelegate* application = applicationDelegate()) application->forgetRememberedLogin();
-    dispProcessingScreen("ログアウト中", false);
+    // Waiting for cancelled runs takes longer: the screen says what is stopped.
+    const std::string message = stoppedRuns.empty() ? "ログアウト中" : stoppedRuns + "を中止してログアウト中";
+    dispProcessingScreen(message.c_str(), false);
     asyncLogout();
 }
 
